When moonshine utterances are decoded as a batch, a stream that is not ready still takes a full place in the key-value cache, in the cross pass and in every decoding step. It contributes only zeros, so a batch in which few streams are ready costs as much memory and compute per step as a full one. Please make the cost of the shared decode follow the number of ready streams wherever two or more are ready. Tokens and stop reasons must still come back per stream in the caller's order, with empty tokens for streams that were not ready.

Today decode_batch_together takes its batch width n straight from streams.size(). That number goes to prepare_cache, and the step builder and run_batched_encdec_step_loop use it as well. A stream whose ready flag is false is therefore present everywhere, although nothing is ever decoded for it.

The cost shows most plainly in fill_cross. The host buffer holds slab * streams.size() floats, and only ready streams copy their rows into it, so the slab of any other stream is uploaded and projected as zeros. In cross_mask the same stream gets a row with one open frame, solely to keep softmax away from a row of nothing but -inf. In the step loop it has an active flag of 0, yet it still occupies a row of the graph that is computed for each token.

The cause is that two different things share one index: the caller's position in streams, and the row in the cache and the graphs. The caller needs the first to be stable, because it reads tokens and stops by utterance. The graphs have no such need; they only need every part of one decode to agree on which row is which. Once the two are separated, the rows can be chosen freely and the results can be put back in the caller's order at the end.

So I introduce a list of slots, where slots[b] is the stream index that batch row b belongs to. batch_slots puts the ready streams in first, in stream order. From then on the width n is slots.size(), and fill_cross, cross_mask and the active flags all read streams[slots[b]]. The call to prepare_cache and the step builder need no change of their own, since they already take n.

Another way would be to copy the ready BatchStream entries into a shorter vector and pass that down. I prefer the index list, because each entry owns a vector of encoder rows, and copying those only to drop their neighbours would duplicate the largest host data in this code. The streams parameter is also a const reference, so moving the rows out of it is not an option. Asking both families' run code to filter beforehand would put the same bookkeeping in two places, while the shared function already knows which streams are ready.

One width deserves care: a single ready stream. The cache header says that a batched store of one slab is the single store, and that a single store may round its cross capacity above the encoder length. The batched graphs are built with T_max, so a rounded store probably would not match their layer offsets. Whether the moonshine families ask for rounding still has to be checked, but I do not want the decode to depend on it. I therefore keep at least two slots when the call has at least two streams, and fill the second one with a stream that is not ready.

That filler is an ordinary inactive row, which the code already handles: zeros in the cross buffer, one open frame in the mask, and an active flag of 0. This is why the ready checks stay in fill_cross and cross_mask even though most slots now belong to ready streams. A call with exactly one stream still gets a width of one, as it does now.

Take eight streams with d_model 4, of which streams 0, 3 and 6 are ready and the longest has 3 frames. A slab is 12 floats. At present the host buffer has 96 floats, stream 6 starts at float 72, the cross mask has 24 values, and the loop runs with n equal to 8. With slots the list is 0, 3, 6, so the buffer has 36 floats, stream 6 sits in slot 2 and starts at float 24, the mask has 9 values, and n is 3. If only stream 5 is ready, the list is 5, 0, the buffer has 24 floats and n is 2.

The results need the reverse mapping. The loop now writes into a local token vector with one entry per slot, and hand_back moves each entry to out.tokens at its stream's index, after sizing out.tokens to the full number of streams. Streams without a slot keep an empty entry there. The filler's entry should be empty as well, since the loop only feeds and extends active streams. For stops, hand_back starts from STOP_END_TOKEN, which the greedy loop header defines as the reason for a stream that was not decoded, and then sets the slots' own reasons.

Failure has to keep its present meaning too. The loop's contract is that stop reasons are written only on success, whereas tokens are appended as decoding goes. I call hand_back whatever status the loop returns, so after an abort out.tokens still holds what each stream took. When the loop leaves the local stops empty, out.stops stays empty as well. The status itself is returned unchanged.

T_max is already taken over ready streams only, so the number of frames per slab does not move. With no ready stream and two or more in the call, two fillers are chosen and T_max stays 0, so the cross graph builder still refuses the batch as the existing comment says. I leave that case alone, because turning it into a success would be a different decision about what callers may pass.

There is one trade-off. The cache can be reused only when its shape matches, and the number of slabs is part of the shape. Two batches of equal size but different slot counts now need different caches, where before they could share one if their T_max also agreed. T_max already varies with the audio, so such matches are probably rare, and a smaller cache that computes fewer rows per step is worth an occasional allocation. When all streams are ready, the slot list is simply 0, 1, 2 and so on, and the buffer, mask and width equal today's.

A test should decode a batch with gaps, for example with streams 0, 3 and 6 of eight ready, and compare each stream's tokens and stop reason with those of a batch of the three alone. It should also check that tokens and stops both have eight entries, that the five other streams have empty tokens and a stop reason of STOP_END_TOKEN, and that the cache has n_batch 3. A second case with one ready stream among several pins the minimum width of two and the return to the right index. The comments at the top of the file and beside the host buffer describe the old row order, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * cache is fitted to the batch first, then a one-time graph projects the padded encoder rows into
  * its cross part, and last a step graph yields one token per stream until the loop ends. Each
  * stage renews the session's compute context, so a stage's graph is gone once the next begins, and
- * only the cache carries state between them. Stream order is the batch index throughout, and
- * streams that are not ready keep their place as inactive rows.
+ * only the cache carries state between them. The batch index is a slot, not a stream: the ready
+ * streams take the slots in stream order, and a stream that is not ready gets one only to make up
+ * the smallest batch, as an inactive row. Tokens and stop reasons go back to stream order at the
+ * end.
  */
 #include "arch/moonshine/batch.h"
 
@@ -24,6 +26,37 @@
 int oom(const char *tag, const char *what) {
     log_msg(TRANSCRIBE_LOG_ERROR, "%s run_batch: %s — out of memory.", tag, what);
     return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+}
+
+// A cache of one slab is the single store, whose cross part may be allocated wider than T_max. The
+// batched graphs stay on a batched store whenever the call has a second stream to fill it.
+constexpr size_t kMinSlots = 2;
+
+// The stream index behind each batch slot: the ready streams in order, then streams that are not
+// ready while there are fewer than kMinSlots. With streams 0, 3 and 6 of 8 ready: 0 3 6; with only
+// stream 5 ready: 5 0.
+std::vector<size_t> batch_slots(const std::vector<BatchStream> &streams) {
+    std::vector<size_t> slots;
+    slots.reserve(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].ready) slots.push_back(i);
+    }
+    for (size_t i = 0; i < streams.size() && slots.size() < kMinSlots; ++i) {
+        if (!streams[i].ready) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Puts the slots' results at their streams' indices. A stream without a slot has no tokens and the
+// stop reason of one that was not decoded. `stops` is empty after a failure, and out.stops then
+// stays empty too.
+void hand_back(const std::vector<size_t> &slots, size_t n_streams, std::vector<std::vector<int32_t>> &tokens,
+               const std::vector<uint8_t> &stops, BatchDecodeResult &out) {
+    out.tokens.assign(n_streams, {});
+    for (size_t b = 0; b < slots.size(); ++b) out.tokens[slots[b]].swap(tokens[b]);
+    if (stops.empty()) return;
+    out.stops.assign(n_streams, STOP_END_TOKEN);
+    for (size_t b = 0; b < slots.size(); ++b) out.stops[slots[b]] = stops[b];
 }
 
 // renew_compute_ctx takes a reference to an output tensor; no such tensor is kept here, so a local
@@ -53,19 +86,20 @@
 }
 
 int fill_cross(SessionCore &s, EncDecKvCache &kv, const DecoderNet &net, const BatchDecodeSetup &setup,
-               const std::vector<BatchStream> &streams, int32_t T_max) {
-    const int B = static_cast<int>(streams.size());
+               const std::vector<BatchStream> &streams, const std::vector<size_t> &slots, int32_t T_max) {
+    const int B = static_cast<int>(slots.size());
     if (!renew(s, 8 * kMiB)) return oom(setup.tag, "compute context allocation failed (cross_kv)");
     MoonshineCrossKvGraph g = build_cross_kv_graph_batched(s.compute_ctx, net, kv, T_max, B);
     if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF;
     if (!allocate(s, g.graph, setup.tag, setup.cross_site)) return oom(setup.tag, "cross_kv graph allocation failed");
     const size_t slab = static_cast<size_t>(net.d_model) * static_cast<size_t>(T_max);
     // Zeros fill both the frames past a stream's end and the whole slab of a stream that is not
-    // ready. With d_model 4 and T_max 3 a slab is 12 floats, so stream 2 starts at float 24.
-    std::vector<float> host(slab * streams.size(), 0.0f);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].ready) {
-            std::copy(streams[i].rows.begin(), streams[i].rows.end(), host.begin() + static_cast<ptrdiff_t>(i * slab));
+    // ready. With d_model 4 and T_max 3 a slab is 12 floats, so slot 2 starts at float 24.
+    std::vector<float> host(slab * slots.size(), 0.0f);
+    for (size_t b = 0; b < slots.size(); ++b) {
+        const BatchStream &x = streams[slots[b]];
+        if (x.ready) {
+            std::copy(x.rows.begin(), x.rows.end(), host.begin() + static_cast<ptrdiff_t>(b * slab));
         }
     }
     ggml_backend_tensor_set(g.encoder_out, host.data(), 0, host.size() * sizeof(float));
@@ -79,13 +113,15 @@
 
 // Each ready stream sees its own frames; one that is not ready sees its first, so that no attention
 // row is closed.
-std::vector<ggml_fp16_t> cross_mask(const std::vector<BatchStream> &streams, int32_t T_max) {
-    std::vector<ggml_fp16_t> mask(streams.size() * static_cast<size_t>(T_max), ggml_fp32_to_fp16(-INFINITY));
-    for (size_t i = 0; i < streams.size(); ++i) {
+std::vector<ggml_fp16_t> cross_mask(const std::vector<BatchStream> &streams, const std::vector<size_t> &slots,
+                                    int32_t T_max) {
+    std::vector<ggml_fp16_t> mask(slots.size() * static_cast<size_t>(T_max), ggml_fp32_to_fp16(-INFINITY));
+    for (size_t b = 0; b < slots.size(); ++b) {
+        const BatchStream &x = streams[slots[b]];
         // Softmax over a row of only -inf would give NaN, hence the one open frame. With T_max 5,
         // a ready stream of 3 frames gets 0 0 0 -inf -inf.
-        const int32_t visible = streams[i].ready ? std::min(T_max, streams[i].T) : 1;
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(T_max)), visible,
+        const int32_t visible = x.ready ? std::min(T_max, x.T) : 1;
+        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(b * static_cast<size_t>(T_max)), visible,
                     ggml_fp32_to_fp16(0.0f));
     }
     return mask;
@@ -96,7 +132,9 @@
 int decode_batch_together(SessionCore &s, EncDecKvCache &kv, const DecoderNet &net, ggml_backend_t primary,
                           const BatchDecodeSetup &setup, const std::vector<BatchStream> &streams,
                           BatchDecodeResult &out) {
-    const int n = static_cast<int>(streams.size());
+    // The width of the cache and of every graph below: slots, not streams.
+    const std::vector<size_t> slots = batch_slots(streams);
+    const int n = static_cast<int>(slots.size());
     out = BatchDecodeResult{};
     // Only ready streams count towards the width. At least one must be ready, because the cross
     // graph builder refuses a T_max of 0.
@@ -104,8 +142,8 @@
         if (x.ready) out.T_max = std::max(out.T_max, x.T);
     }
     if (int st = prepare_cache(kv, primary, net, setup, n, out.T_max)) return st;
-    if (int st = fill_cross(s, kv, net, setup, streams, out.T_max)) return st;
-    const std::vector<ggml_fp16_t> mask = cross_mask(streams, out.T_max);
+    if (int st = fill_cross(s, kv, net, setup, streams, slots, out.T_max)) return st;
+    const std::vector<ggml_fp16_t> mask = cross_mask(streams, slots, out.T_max);
     // Builds a step graph for self window w. Renewing the context discards the previous step
     // graph, so `io` is filled with the new tensors each time.
     const EncDecStepBuilder builder = [&](int w, EncDecStepIO &io) -> int {
@@ -120,12 +158,17 @@
         out.window = w;
         return TRANSCRIBE_OK;
     };
-    std::vector<uint8_t> active(streams.size());
-    for (size_t i = 0; i < streams.size(); ++i) active[i] = streams[i].ready ? 1 : 0;
-    out.tokens.assign(streams.size(), {});
+    std::vector<uint8_t> active(slots.size());
+    for (size_t b = 0; b < slots.size(); ++b) active[b] = streams[slots[b]].ready ? 1 : 0;
+    std::vector<std::vector<int32_t>> tokens(slots.size());
+    std::vector<uint8_t> stops;
     configure_sched_n_threads(s.sched, s.n_threads);
-    return run_batched_encdec_step_loop(s, s.sched, builder, {setup.start}, 1, setup.first_window, setup.max_new,
-                                        setup.kv_max, setup.eos, n, active, out.tokens, nullptr, &out.stops);
+    const int st = run_batched_encdec_step_loop(s, s.sched, builder, {setup.start}, 1, setup.first_window,
+                                                setup.max_new, setup.kv_max, setup.eos, n, active, tokens, nullptr,
+                                                &stops);
+    // Also after a failure: the streams keep the tokens they took before it.
+    hand_back(slots, streams.size(), tokens, stops, out);
+    return st;
 }
 
 } // namespace transcribe::moonshine
